The journal benchmark times only two things: queuing a final caption and searching a long history. Three costs a user also meets have no figure: listing the recorded sessions, loading the captions of one session, and getting captions onto the disk. The append benchmark deliberately keeps its flushes out of the timing, so a slower writer would go unnoticed. Please measure both reads on the existing 50,000-caption journal, and measure writing to disk for a single caption, a moderate group and a large backlog. A run whose writes fail should stop rather than report a figure. The append and search measurements should keep their meaning.

The benchmark program covers two operations of `CaptionJournal`. `searchBenchmark` queries a journal of 100 sessions with 500 captions each, and `appendBenchmark` times the call that the event loop makes for a final caption. Both are worth keeping as they are. What is missing is the rest of the path that a caption takes: the writer puts it on disk, and the history later reads it back through `sessions()` and `captions()`.

The gap on the write side follows from how `appendBenchmark` is built. It calls `append`, which only queues the caption, and after every 5,000 appends it pauses the timer, calls `flush(60s)` and resumes. The last flush comes after the loop, where no timer runs. That is right for a benchmark about the event loop, because the event loop never waits for the disk. It also means that the writer could become several times slower and the reported figure would probably not move.

On the read side, `sessions()` returns every session with its caption count, and `captions()` returns one session in sequence order. Both run on the caller's thread, so their duration is time during which a history view cannot respond. The count in particular may depend on the total number of captions, so it should be measured on the large journal. `filledJournal()` already builds that journal once and keeps it, so the new reads can share it at no extra setup cost.

To read one session I need its journal id, which is not the service session number passed to `beginSession`. The fill code receives that id but does not keep it beyond the loop, and `Filled` has only the folder and the journal. I add a `sessions` list to `Filled` and store each id once its session has been flushed. The alternative is to take an id from the result of `journal.sessions()`, but then the captions benchmark would depend on the other read for its setup. The list goes after `journal`, so the folder is still declared before the journal and the order of destruction still holds.

`sessionCaptionsBenchmark` reads the session in the middle of that list. With 100 ids the index is 100 / 2, which is 50, so it picks the fifty-first session, and its `captions` counter should show 500. The middle is a fair choice because it is neither the first nor the last data written to the file. `sessionListBenchmark` should report 100 in its `sessions` counter. I report the sizes as counters because `searchBenchmark` does the same with `hits`, and an unexpected size is then visible beside the time.

I place the two read benchmarks before the searches, which is also the order in which a user meets them. The journal is therefore filled by the first read benchmark in a full run, so the comment that it is built on the first search benchmark becomes false and has to change. The fill still happens before the timed loop, because each function obtains the journal first. A filter that selects only a search still works, since whichever benchmark runs first builds the journal.

For writing, I time a group of appends together with the `flush` that waits for them. One alternative is to stop pausing the timer in `appendBenchmark`, but that would mix two costs and break comparison with earlier figures. Another is to time the `flush` alone, but the writer starts working while captions are still being queued, so part of its work would escape the measurement. Timing from the first append until `flush` returns answers the question directly: how long until these captions are on disk.

The group sizes are 1, 100 and 5,000. One caption is the ordinary case during a session, where the fixed cost of a transaction dominates. The larger groups should show what batching gains. The default `queueCapacity` is 10,000 and each group is flushed before the next begins, so even 5,000 captions fit without a refusal. `SetItemsProcessed` turns each result into captions per second, which makes the three sizes comparable.

The work happens on the journal's own thread, so the CPU time of the benchmark thread would be misleading: it mostly sleeps inside `flush`. I therefore register `writeBenchmark` with `UseRealTime()`. The session row is queued by `beginSession`, so I also flush once before the loop. Otherwise the first group would pay for that row too, which matters most when the group is a single caption.

A true result from `flush` is not enough to trust a figure. It means that every queued write is on disk or has failed, and false means only that the time ran out. After the loop I therefore check `writeFailure()` as well and stop the program with its `errorDescription()`. I prefer this to `lostCaptions()`, because a write that failed and was then retried may lose nothing and still include the retry delay, which spoils the timing just as much. A refusal by a full queue is reported through `writeFailure()` too.

Both write-side benchmarks need a temporary folder, a journal, one session and a growing sequence, so I move that setup into a small `Recording` struct. Its members initialise in declaration order: folder, journal, session. They are destroyed in reverse, so the journal closes before its folder is removed. `appendNext()` writes the same texts and times as now. For sequence 5,000, both the present loop and the new one append a caption with 5,000,000 and 5,000,900 as its times and then flush with the timer paused. The append figure keeps its meaning.

As an example, take the first group of 100. Under the present code, sequences 1 to 100 are queued and nothing measures when they reach the disk. With `writeBenchmark`, the same captions are queued, the timer runs until `flush` returns, and 100 items are counted for that iteration. The next group starts at sequence 101, so it inserts new captions and does not revise old ones. There is no separate test to add for a benchmark program. What should be checked in a run is that the counters show 100 sessions and 500 captions, and that all three group sizes finish.

@@ -1,5 +1,6 @@
-// The caption journal: appending a final caption (what the event loop pays) and searching a
-// journal of 50,000 captions (100 sessions of 500), the size a long history reaches.
+// The caption journal: appending a final caption (what the event loop pays), getting captions onto
+// the disk (what the writer thread pays), and listing, reading and searching a journal of 50,000
+// captions (100 sessions of 500), the size a long history reaches.
 #include "BenchSupport.h"
 
 #include "TranslateMac/Journal/CaptionJournal.h"
@@ -36,11 +37,12 @@
 struct Filled {
     QTemporaryDir folder;
     std::unique_ptr<CaptionJournal> journal;
+    QList<qint64> sessions; // the journal's ids, oldest first
 };
 
 Filled &filledJournal()
 {
-    // Built once, on the first search benchmark, and kept for the rest of them.
+    // Built once, on the first benchmark that reads it, and kept for the rest of them.
     static Filled filled = [] {
         Filled made;
         CaptionJournal::Options options;
@@ -60,11 +62,37 @@
             // than letting searches run on a partly written journal.
             if (!made.journal->flush(60s))
                 Bench::fail("the journal did not take 50,000 captions");
+            made.sessions << id;
         }
         return made;
     }();
     return filled;
 }
+
+// The list of the whole history: every session with its caption count.
+void sessionListBenchmark(benchmark::State &state)
+{
+    CaptionJournal &journal = *filledJournal().journal;
+    qint64 listed = 0;
+    for (auto _ : state)
+        listed = journal.sessions().size();
+    state.counters["sessions"] = double(listed);
+}
+
+BENCHMARK(sessionListBenchmark)->Unit(benchmark::kMillisecond);
+
+// One session opened from that list, taken from the middle of the history.
+void sessionCaptionsBenchmark(benchmark::State &state)
+{
+    const Filled &filled = filledJournal();
+    const qint64 id = filled.sessions[filled.sessions.size() / 2];
+    qint64 loaded = 0;
+    for (auto _ : state)
+        loaded = filled.journal->captions(id).size();
+    state.counters["captions"] = double(loaded);
+}
+
+BENCHMARK(sessionCaptionsBenchmark)->Unit(benchmark::kMillisecond);
 
 void searchBenchmark(benchmark::State &state, const char *words)
 {
@@ -88,31 +116,68 @@
 // A word too short for the index that is found nowhere: every caption is scanned.
 BENCHMARK_CAPTURE(searchBenchmark, absent_short_word, "zq")->Unit(benchmark::kMillisecond);
 
-// Each run gets a fresh journal in its own temporary folder with one session, and appends a
-// growing sequence to it.
+// A fresh journal in its own temporary folder with one session, to which a growing sequence is
+// appended. The members depend on each other in this order.
+struct Recording {
+    QTemporaryDir folder;
+    std::unique_ptr<CaptionJournal> journal
+        = CaptionJournal::open(folder.path() + "/journal.sqlite3");
+    const qint64 session
+        = journal->beginSession({ 1, "EN_ZH", "English → 中文", "全电脑播放音频", 0 });
+    qint64 sequence = 0;
+
+    void appendNext()
+    {
+        ++sequence;
+        journal->append({ session, sequence, "the weather report for today", "今天的天气预报",
+            sequence * 1000, sequence * 1000 + 900 });
+    }
+};
+
 void appendBenchmark(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    auto journal = CaptionJournal::open(folder.path() + "/journal.sqlite3");
-    const qint64 id = journal->beginSession({ 1, "EN_ZH", "English → 中文", "全电脑播放音频", 0 });
-    qint64 sequence = 0;
+    Recording recording;
     for (auto _ : state) {
-        ++sequence;
-        journal->append({ id, sequence, "the weather report for today", "今天的天气预报",
-            sequence * 1000, sequence * 1000 + 900 });
+        recording.appendNext();
         // Every 5,000 appends the journal is flushed with the timer paused, so the timed cost is
         // the append alone.
-        if (sequence % 5000 == 0) {
+        if (recording.sequence % 5000 == 0) {
             state.PauseTiming();
-            journal->flush(60s);
+            recording.journal->flush(60s);
             state.ResumeTiming();
         }
     }
     // After the loop the timer no longer runs, so this last flush is not measured.
-    journal->flush(60s);
+    recording.journal->flush(60s);
 }
 
 BENCHMARK(appendBenchmark)->Unit(benchmark::kMicrosecond);
+
+// A group of captions from the first append until all of them are on disk.
+void writeBenchmark(benchmark::State &state)
+{
+    Recording recording;
+    // The session itself is written first, so the first group does not pay for it.
+    recording.journal->flush(60s);
+    for (auto _ : state) {
+        for (qint64 i = 0; i < state.range(0); ++i)
+            recording.appendNext();
+        if (!recording.journal->flush(60s))
+            Bench::fail("the journal did not write its captions in time");
+    }
+    // flush also returns true when writes failed; such a run has measured something else.
+    if (const auto failure = recording.journal->writeFailure())
+        Bench::fail(failure->errorDescription());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The writer has its own thread, so wall-clock time counts. The largest group fits the queue.
+BENCHMARK(writeBenchmark)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
